The steps for handing a buffered key to the program are written out separately in dosReadLine, dosPollKey and dosFlushAndReadKey. The two waiting services each repeat the wait, the delivery notice and the Ctrl-C echo with its keyboard break. The poll and the single-key read each repeat how an extended key's scan code is kept back. A correction to one copy can easily miss another, and the services would then disagree about the same key. Please have these three services share those rules, with no change in returned codes, echo, break behaviour or the order of backend calls.

Three services take a key out of the BIOS buffer here, and each one spells out the same small protocol. They call takeKey and then backend::noteKeyDelivered, so that the implementation knows something new has happened. That pairing is a rule of the backend interface, yet the present code relies on each service remembering it. A new input service, or a rearranged one, could drop the second call and still compile.

The two waiting services share more than that pair. dosReadLine and dosFlushAndReadKey both loop on backend::waitForKey while keyCount is 0, take the key, note the delivery, and treat ascii 0x03 as a break: they write "^C\r\n" to the console and call keyboardBreak. In dosReadLine this sits in a switch case that has no break statement and is safe only because keyboardBreak never returns. In dosFlushAndReadKey the same rule is an if statement. It is one rule of DOS input in two shapes.

The third repeated rule concerns extended keys. dosPollKey and dosFlushAndReadKey both store key.scanCode in pendingScanCode when ascii is 0, and both return the ascii code. The poll's header comment promises the scan code on the next call, so the two copies have to agree: a key read by one service may have its second half collected by the other.

I split this into three small helpers instead of one. deliverKey takes a key and notes it, waitForDosKey waits, delivers and handles Ctrl-C, and firstCode keeps the scan code back and returns the character code. A single helper for all three services would need flags, because their rules really differ. Polling must return Ctrl-C as the ordinary code 3, so it uses deliverKey and never passes through the break check. The line input drops extended keys without keeping their scan code, so it uses waitForDosKey without firstCode. I also leave takeKey itself alone, because folding the notification into it would change what any other user of takeKey does, and some code probably takes a key without delivering it.

Take a Ctrl-C, ascii 0x03, arriving while dosFlushAndReadKey waits. Today the delivery is noted, "^C\r\n" is echoed and keyboardBreak ends the process. With waitForDosKey the same three things happen in the same order, and neither firstCode nor the final echo is reached. If the same key is in the buffer when dosPollKey gets to it, the result is 3 both before and after, with no echo and no break.

Now take an extended key with ascii 0 and scan code 0x48. dosPollKey sets pendingScanCode to 0x48 and returns 0 today, and firstCode(deliverKey()) does exactly that. dosFlushAndReadKey also keeps 0x48, then echoes the code 0 and returns 0. I keep that echo of 0 as it is, since suppressing it would change the output. The order is preserved too: the scan code is stored before consoleOut runs, as it is now.

The helpers belong in the unnamed namespace just ahead of dosReadLine, beside LineInputOpen. They need consoleOut, takeKey and keyboardBreak, which the services below already call, and nothing outside this file has to know about them. In dosReadLine the break now happens one call deeper, but still inside the loop, so the function's local objects are alive at that moment just as before. The switch loses its 0x03 case because waitForDosKey never returns such a key, and the comment on the helper says that a Ctrl-C breaks there.

The behaviour worth pinning down in tests is where the services differ, because that is what a careless merge would flatten. Ctrl-C should break with its echo in the line input and in the single-key read, but come back as 3 from the poll. An extended key read by dosFlushAndReadKey should leave its scan code for the following dosPollKey. The same key typed during dosReadLine should leave no scan code behind. Callers such as the sign-in's name entry and the console's pollKey and waitKey wrappers need no change, since the signatures and results stay as they are.

@@ -180,6 +180,30 @@
 
 namespace {
 
+// Hands the next key of the buffer to the program.
+BiosKey deliverKey() {
+    const BiosKey key = takeKey();
+    backend::noteKeyDelivered();
+    return key;
+}
+
+// Waits for a key and hands it over; a Ctrl-C is echoed and breaks instead.
+BiosKey waitForDosKey() {
+    while (pc.keyCount == 0) backend::waitForKey();
+    const BiosKey key = deliverKey();
+    if (key.ascii == 0x03) {
+        consoleOut("^C\r\n");
+        keyboardBreak();
+    }
+    return key;
+}
+
+// The first code of a key; the scan code of an extended key waits.
+std::uint8_t firstCode(BiosKey key) {
+    if (key.ascii == 0) pc.pendingScanCode = key.scanCode;
+    return key.ascii;
+}
+
 // The face is told while the line input waits for keys, however it ends.
 struct LineInputOpen {
     LineInputOpen() { backend::lineInput(true); }
@@ -196,13 +220,8 @@
     const LineInputOpen open;
     std::size_t length = 0;
     for (;;) {
-        while (pc.keyCount == 0) backend::waitForKey();
-        const BiosKey key = takeKey();
-        backend::noteKeyDelivered();
+        const BiosKey key = waitForDosKey();
         switch (key.ascii) {
-        case 0x03:
-            consoleOut("^C\r\n");
-            keyboardBreak();
         case 0x0D:
             consoleOut(0x0D);
             return length;
@@ -233,10 +252,7 @@
         return scan;
     }
     if (pc.keyCount == 0) return 0;
-    const BiosKey key = takeKey();
-    backend::noteKeyDelivered();
-    if (key.ascii == 0) pc.pendingScanCode = key.scanCode;
-    return key.ascii;
+    return firstCode(deliverKey());
 }
 
 void dosFlushKeys() {
@@ -246,17 +262,9 @@
 
 std::uint8_t dosFlushAndReadKey() {
     dosFlushKeys();
-    while (pc.keyCount == 0) backend::waitForKey();
-    const BiosKey key = takeKey();
-    backend::noteKeyDelivered();
-    if (key.ascii == 0x03) {
-        consoleOut("^C\r\n");
-        keyboardBreak();
-    }
-    // Only the first code of an extended key is read; its scan code waits.
-    if (key.ascii == 0) pc.pendingScanCode = key.scanCode;
-    consoleOut(key.ascii);
-    return key.ascii;
+    const std::uint8_t code = firstCode(waitForDosKey());
+    consoleOut(code);
+    return code;
 }
 
 // ---- clocks
